The detail that windowsError builds is meant to be English text for tests and diagnostics, but it often isn't a finished sentence. The text comes in whatever language Windows picks, line breaks inside a message survive, and placeholders such as "%1" stay in it, so a bad executable is reported as "%1 is not a valid Win32 application". Details should use English when Windows has it and its usual choice otherwise, sit on one line, and show the file's name where the message has a place for it. Where no name is known, a neutral marker should appear. Error codes and the numeric fallback must stay as they are.

The text half of a Windows error comes from messageOf, which calls FormatMessageW once, trims the end of the result and narrows it to UTF-8. Three properties of that call leak into the detail. The language argument is 0, the message is only cleaned at its end, and FORMAT_MESSAGE_IGNORE_INSERTS leaves the insert sequences in the text. Each is harmless for a message like "Access is denied", which is probably why the function looks finished.

The language matters because the Error struct describes its detail as English, for tests and diagnostics. With 0, FormatMessageW goes through its own list of languages, and on a Korean Windows it normally settles on Korean. The same failure then reads differently from one machine to the next. Asking for US English first fixes that wherever the English message resources are installed.

They are not installed everywhere, so English cannot be the sole request. FormatMessageW fails when a specific language is missing, and going straight to the number would lose a message that is available today. I therefore keep the language 0 request as a second attempt. To do this without duplicating the allocation and the LocalFree call, the system call becomes systemText, which takes the language as a parameter and returns the raw text or an empty string.

The inserts are the most visible defect. Windows words ERROR_BAD_EXE_FORMAT as "%1 is not a valid Win32 application." With the operation "start" and the path C:\tools\helper.exe, the present detail is "start C:\tools\helper.exe: %1 is not a valid Win32 application". With the new lines it becomes "start C:\tools\helper.exe: helper.exe is not a valid Win32 application". For an access-denied failure on an English system, the text after the colon is "Access is denied" both before and after.

One alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array. I decide against it because the code is arbitrary: a message may refer to more inserts than I supply, or expect a number where I pass a string, and FormatMessageW would then read arguments that do not exist. Keeping the flag and replacing the sequences afterwards in fillInserts is safe for any message, since it only ever handles text.

fillInserts recognises a percent sign followed by one or two digits, where the first digit is not zero. It also consumes a format between exclamation marks, as in "%1!s!", because that belongs to the insert and would look like debris if it stayed. A percent sign followed by anything else is copied through, so a message that speaks of "50% full" is not damaged. The result is built in a single pass, so a file whose own name contains "%1" is not expanded a second time.

What should stand in for "%1" needs a choice. The path is the natural subject, but the detail already carries it in full before the colon, so repeating all of it makes a long line harder to read. I use path.filename() when there is one. A path such as C:\ or one that ends in a separator has no file name, and then the whole path is used.

The overload without a path has no subject to offer, and its op is a free label, so guessing a name out of it would be fragile. The same is true of "%2" and higher, whose meaning varies from message to message. All of these become "(unnamed)", which reads clearly as a gap instead of as raw template syntax. An empty path ends up with the same marker, because an empty subject is treated as no subject.

Line breaks are the third leak. The present loop pops line feeds, carriage returns, spaces and full stops from the end, but a break in the middle of a message survives and splits the detail over two lines. oneLine folds each run of blanks, tabs and breaks into one space and then drops trailing spaces and full stops. "Access is denied.\r\n" first becomes "Access is denied. " and then "Access is denied", the same result as the old loop gives. Two spaces between sentences also shrink to one, which is acceptable for diagnostic text.

The order of the steps matters. If the inserts were filled first, folding and trimming would also act on the file name, and a name with two consecutive spaces would be reported wrongly. Cleaning the system's text first and filling afterwards leaves the name exactly as the path has it. An empty system text stays empty through both steps, so the check that produces "error " plus the number still works.

The path overload currently reaches the detail by joining the path to op and calling the other overload, which erases the distinction between label and subject. It now builds its Error directly and hands the name to messageOf, still in the form "op path: message". Both signatures and the use of codeOf are untouched, so callers such as the file code that passes "sync" or "rename" with a temporary path compile and compare codes as before. The comment beside the flag needs rewording too, since the inserts now stay in the text for a reason.

A test should pin the ERROR_BAD_EXE_FORMAT case with a path, expecting no "%1" and the file name after the colon, and the same code without a path, expecting no "%1" either. Those checks should avoid the exact sentence, because a machine without English resources still gets another language. A code with no system text, for instance 0x20000001, which an application may define for itself, should still give "error 536870913". Checking that a few ordinary codes give a detail with no line feed would cover the folding cheaply.

@@ -3,7 +3,8 @@
  * call with no buffer learns the length, then a second call writes into a string of exactly that
  * size. pathText passes a path's native wide form through narrow. windowsError builds an Error
  * from a Windows code: codeOf maps common codes to portable std::errc values, and messageOf adds
- * the system's message text after the operation's label.
+ * the system's message text after the operation's label: in English where Windows has it, on one
+ * line, and with the path's name in the place that the message keeps for it.
  */
 #include "platform/win32/wide_text.hpp"
 
@@ -34,6 +35,9 @@
 std::string pathText(const std::filesystem::path& path) { return narrow(path.native()); }
 
 namespace {
+
+// Stands in a message where Windows expects a name that the caller did not give.
+constexpr std::wstring_view kUnnamed = L"(unnamed)";
 
 std::error_code codeOf(DWORD code) {
   switch (code) {
@@ -71,21 +75,69 @@
   }
 }
 
-std::string messageOf(DWORD code) {
+// The system's raw text for the code in the given language, or an empty string when it has none.
+// Language 0 leaves the choice to Windows.
+std::wstring systemText(DWORD code, DWORD language) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the call allocates the text itself and stores the pointer through &text,
-  // which is why the cast is needed and why LocalFree must follow. IGNORE_INSERTS applies because
-  // no arguments are supplied.
+  // which is why the cast is needed and why LocalFree must follow. With IGNORE_INSERTS a "%1" stays
+  // in the text: which arguments a code expects is unknown here, so fillInserts replaces them later.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+                           nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
-  // System messages end in a full stop and CR LF. Trimming them lets the text sit after "op: ";
-  // for example "Access is denied.\r\n" becomes "Access is denied".
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
-                              message.back() == L'.')) {
-    message.pop_back();
+  return message;
+}
+
+// System messages end in a full stop and CR LF, and some have line breaks inside. Folding the
+// blanks and trimming the end lets the text sit after "op: "; for example "Access is denied.\r\n"
+// becomes "Access is denied".
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  for (wchar_t c : text) {
+    bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
   }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
+// Replaces the inserts "%1" to "%99": the first with the subject, the others, whose meaning differs
+// from message to message, with kUnnamed.
+std::wstring fillInserts(std::wstring_view message, std::wstring_view subject) {
+  std::wstring filled;
+  size_t at = 0;
+  while (at < message.size()) {
+    size_t end = at + 1;
+    if (message[at] == L'%') {
+      while (end < message.size() && end < at + 3 && message[end] >= L'0' && message[end] <= L'9') ++end;
+    }
+    std::wstring_view piece = message.substr(at, end - at);
+    if (piece.size() == 1 || piece[1] == L'0') {
+      filled += piece;
+    } else {
+      filled += (piece == L"%1" && !subject.empty()) ? subject : kUnnamed;
+      // An insert may carry a format, as in "%1!s!", which goes with it.
+      if (end < message.size() && message[end] == L'!') {
+        size_t close = message.find(L'!', end + 1);
+        if (close != std::wstring_view::npos) end = close + 1;
+      }
+    }
+    at = end;
+  }
+  return filled;
+}
+
+std::string messageOf(DWORD code, std::wstring_view subject) {
+  // Details are in English, but not every Windows has the English texts installed.
+  std::wstring text = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = systemText(code, 0);
+  // The subject goes in last, so that folding and trimming cannot alter it.
+  const std::wstring message = fillInserts(oneLine(text), subject);
   // When the system has no text, the number stands in, for example "error 5".
   return message.empty() ? "error " + std::to_string(code) : narrow(message);
 }
@@ -93,12 +145,14 @@
 }  // namespace
 
 Error windowsError(DWORD code, std::string_view op) {
-  return Error{codeOf(code), std::string(op) + ": " + messageOf(code)};
+  return Error{codeOf(code), std::string(op) + ": " + messageOf(code, {})};
 }
 
 Error windowsError(DWORD code, std::string_view op, const std::filesystem::path& path) {
-  // The path is joined to the operation, so the detail reads "op path: message".
-  return windowsError(code, std::string(op) + " " + pathText(path));
+  // The detail reads "op path: message". As it has the whole path already, the message names just
+  // the last part, unless the path has none, as with "C:\".
+  const std::filesystem::path name = path.has_filename() ? path.filename() : path;
+  return Error{codeOf(code), std::string(op) + " " + pathText(path) + ": " + messageOf(code, name.native())};
 }
 
 }  // namespace platform
